The request signing tests run against one configured server, so they cannot show which server's credentials a request carries when several are configured. Please cover a configuration with two servers of which one is online. The request should go to that server and be signed with its id, secret and realm, whichever position it has. A mix-up would make the provider reject logins during an outage.

The fixture describes a single server: its constructor takes one host and one `probeStatus`, and that status stands for every probe. `configurationFor` likewise takes one host, and its comment says that one entry, app1, is enough. With that setup the id, the secret, the realm and the host can come from one place only. A request that took its URL from one configured entry and its signature from another would go unnoticed. The configuration record allows up to five servers, so this combination is a real one.

What the test needs is a fake client whose probe answer depends on the server being asked. I add a second `Fixture` constructor that takes a whole `Configuration` and the host and port of the server that is online. A `HEAD` request whose URL contains that text gets 200, any other `HEAD` gets 500, and other methods get 200. The alternative is to stretch the present constructor with a second host and a second status, but its parameters already have defaults and it would become hard to read at the call. Passing a configuration also leaves `configurationFor` as it is, because the test can append its second `Api` to the result. Only the comments on the two helpers need to change, since they speak of one entry and one status.

I match on host and port and not on the full base URL. The probe presumably goes to the configured host, but I do not want the fixture to depend on the path it uses. The ports 8443 and 8444 keep the two servers apart. The handler may be called from several threads if probes run in parallel, which is harmless because it only reads its own captured copy of the string.

The test runs both cases over the same two entries. When `127.0.0.1:8443` is online, the URL must be `https://127.0.0.1:8443/realm1/api/v2/x` and the signature must use app1 and `kSecret`. When `127.0.0.1:8444` is online, the first server's probe gets 500, the URL must be `https://127.0.0.1:8444/realm2/api/v2/x`, and the signed text must name app2 and `/realm2/api/v2/x`. With the present fixture the second case cannot be set up, because a `probeStatus` of 500 would apply to both servers. Running both positions matters, since code that always took the first entry, or always the last, would pass one of them.

The two entries differ in id, secret, port and realm, so a mix-up of any of these fails a comparison. The expected `Authorization` value is built with `makeAuthHeader` and `makeStringToSign`, because the point here is which inputs are chosen and not the arithmetic of the signature. The date is part of the signed text, so the test holds the clock at `vectorClock` through `ClockGuard` and expects `kDate`. The existing constructor keeps its signature, and a string argument does not convert to a `Configuration`, so existing uses of the fixture still resolve to it.

@@ -60,8 +60,8 @@
     ~ClockGuard() { test_hooks::setHttpDateClock(nullptr); }
 };
 
-// One API entry, app1, is enough for these tests. The timeout of 7 is an arbitrary value that the
-// vector test expects to find again in the request.
+// One API entry, app1; a test that needs a second server adds it to the result. The timeout of 7
+// is an arbitrary value that the vector test expects to find again in the request.
 Configuration configurationFor(const std::string& host, const std::string& version = "v2") {
     Configuration configuration;
     configuration.version = version;
@@ -70,8 +70,18 @@
     return configuration;
 }
 
-// An authenticator whose server answers every probe with `probeStatus` and records the rest.
+// An authenticator over a fake client that answers the probes and records every request.
 struct Fixture {
+    // For several servers: only the one at `onlineAuthority` ("host:port") answers its probes with
+    // 200, the others answer 500 and so look offline.
+    Fixture(const Configuration& configuration, const std::string& onlineAuthority)
+        : client(std::make_shared<FakeHttpClient>([onlineAuthority](const http::Request& request) {
+              const bool online = request.url.text.find(onlineAuthority) != std::string::npos;
+              return test::makeResponse((request.method != "HEAD" || online) ? 200 : 500, "{}");
+          })),
+          authenticator(configuration, [c = client] { return c; }) {}
+
+    // For one server, which answers every probe with `probeStatus`.
     // The test and the authenticator's client factory share one fake client, so the test can read
     // back what was sent.
     explicit Fixture(const std::string& host = "https://127.0.0.1:8443/realm1", int probeStatus = 200,
@@ -340,6 +350,33 @@
     const http::Request withQuery =
         fixture.authenticator.MakeRequest("GET", "/api/v2/users/alice/factors", {{"a", "1"}}, {}, "");
     EXPECT_EQ(headerValue(plain, "Authorization"), headerValue(withQuery, "Authorization"));
+}
+
+// The request goes to the server that is online and is signed with that server's own id, secret
+// and realm, whether it stands first or second in the configuration.
+TEST(RequestSigning, TheOnlineServerSuppliesHostAndSignature) {
+    ClockGuard clock(vectorClock);
+    Configuration configuration = configurationFor("https://127.0.0.1:8443/realm1");
+    // Differs from the first entry in every part, so a mix-up of any of them shows.
+    configuration.apis.push_back(Api("app2", "0abc", "https://127.0.0.1:8444/realm2"));
+    const struct {
+        const char* authority;
+        const char* id;
+        const char* secret;
+        const char* realm;
+    } rows[] = {
+        {"127.0.0.1:8443", "app1", kSecret, "realm1"},
+        {"127.0.0.1:8444", "app2", "0abc", "realm2"},
+    };
+    for (const auto& row : rows) {
+        Fixture fixture(configuration, row.authority);
+        const http::Request request = fixture.authenticator.MakeRequest("GET", "/api/v2/x", {}, {}, "");
+        EXPECT_EQ(request.url.text, std::string("https://") + row.authority + "/" + row.realm + "/api/v2/x");
+        EXPECT_EQ(headerValue(request, "Authorization"),
+                  makeAuthHeader(row.id, row.secret,
+                                 makeStringToSign("GET", kDate, row.id, row.realm, "/api/v2/x", "")))
+            << row.authority;
+    }
 }
 
 // --- Failures -------------------------------------------------------------------------------
